When a stored report has no empty line after its first table, the table part we extract does not stop at the closing rule. It runs on into the sections below, sometimes to the end of the report. Accept tables that are directly followed by other text, and end an unclosed table at its last row. Well-formed tables followed by an empty line must give the same text as today.

TablePartOf locates the first table by kTableMark and then searches for its end with the byte sequence "-\r\n\r\n", a hyphen at a line end followed by an empty line. That search knows nothing about rows or borders. It only works when an empty line follows the closing border. If other text comes directly after the border, the search passes over it and takes the next such sequence anywhere later in the report. If there is none, the result runs to report.size().

Take "T:\r\n---\r\n|a|\r\n---\r\nNext:\r\n---\r\nnop\r\n". There is no "-\r\n\r\n" in it, so today the table part starts at the first "---" and contains everything after it, including "Next:" and "nop". With the new lines it is "---\r\n|a|\r\n---\r\n". For "T:\r\n---\r\n|a|\r\n---\r\n\r\nx", the present code finds close at 16 and ends at 19. The new walk starts at the '|' at 9, goes on to 14 and then to 19, where it meets the empty line and stops. Both give the same text, with the border's own line break kept and the empty line left out.

The extent of a table is better read from its lines: a border passes IsRule, and a row starts with '|'. So I walk from the first row and stop at the first line that is neither. I considered only widening the search, for instance to a border followed by anything but '|'. That would still run on when the closing border is missing, and would stop at the next section's underline instead. Ending at the last border seen is also wrong, because a table cut off after its header border and some rows would then lose those rows.

The walk has to handle a last line without CR LF, in which case the end is report.size(). An empty line must stop it, so the check for '|' tests for emptiness before it calls front(). The first row starts at mark + kTableMark.size() - 1, since the mark includes that row's '|'. Starting there also leaves the top border as loosely matched as it is now. One difference remains: a cell whose text contains a line break would now end the table early, where the old search ran past it. Rows are probably always written on one line, but that should be checked against the code that writes the reports.

LogFile's TablePart passes a stored report straight to this function, so it gets the shorter text without any change of its own. Tests should pin down a table followed by an empty line, one followed directly by a title, one that ends the report with and without a final CR LF, and one with a header border and rows but no closing border. The last should end after its final row even when a later section contains "-\r\n\r\n".

@@ -67,6 +67,25 @@
     return part;
 }
 
+// True for the lines a table is made of: its borders and its rows.
+bool IsTableLine(std::string_view line) { return IsRule(line) || (!line.empty() && line.front() == '|'); }
+
+// Where the table ends whose first row starts at `rowStart`: behind the last border or row that
+// follows without a gap, its line break included.
+size_t TableEnd(std::string_view report, size_t rowStart) {
+    size_t end = rowStart;
+    while (end < report.size()) {
+        size_t lineEnd = report.find("\r\n", end);
+        // The report's last line may lack its line break.
+        const bool lastLine = lineEnd == std::string_view::npos;
+        if (lastLine) lineEnd = report.size();
+        // An empty line, a title or any other text is no longer part of the table.
+        if (!IsTableLine(report.substr(end, lineEnd - end))) break;
+        end = lastLine ? lineEnd : lineEnd + 2;
+    }
+    return end;
+}
+
 // Where the title of the first table starts; the text's end without a table.
 size_t FirstTableTitle(std::string_view report) {
     const size_t mark = report.find(kTableMark);
@@ -102,9 +121,9 @@
     const size_t mark = report.find(kTableMark);
     if (mark == std::string_view::npos) return {};
     const size_t start = LineStartOf(report, mark);
-    const size_t close = report.find("-\r\n\r\n", mark + kTableMark.size());
-    // close + 3 keeps the border's final '-' and its CR LF but not the empty line after it.
-    const size_t end = close == std::string_view::npos ? report.size() : close + 3;
+    // The mark's last character is the '|' that opens the first row. The closing border keeps its
+    // CR LF; whatever follows it, an empty line or other text, is left out.
+    const size_t end = TableEnd(report, mark + kTableMark.size() - 1);
     return std::string(report.substr(start, end - start));
 }
 
